Completion in the shell offers words that the shell itself refuses once the line runs. After cd and lcd it offers plain files beside directories, and it keeps offering paths after the one path these commands take. After pwd, exit and quit, which take no words, and after commands the shell does not run, such as mount, it still lists names from the volume. Completion should offer directories alone after cd and lcd, and nothing where another word would be refused. A command name typed in quotes should complete as the bare name does. What lines do when run must not change.

The shell has two views of what a command accepts, and they disagree. `runOwn()` knows that cd and lcd take one path and that the rest of the shell's own commands take none, and it throws a `Failure` with `ExitStatus::wrongUsage` for anything more. `completionsOf()` knows only whether the command at the start of the line is put or lcd. It uses that to choose between the host's files and the volume, and returns whatever `hostPathsLike()` or `pathsLike()` finds.

Take a volume whose working directory holds `readme.txt` and a directory `reports`. For the line `cd re`, the present code sees a later word, finds that the command is neither put nor lcd, and returns the result of `pathsLike("re")`, which is `readme.txt` and `reports/`. The first of these can only lead to a failure, because cd needs a directory. It also makes the completion ambiguous although just one answer is useful. With the new lines the result is `reports/` alone.

The second example is `pwd re`. Today it gives the same two names, and running either line ends in "'pwd' takes no words". The new lines return an empty list. The same holds for `cd reports/ re`: the limit for cd is 2 words including its name, two words already stand before the last one, and a third would be refused with "'cd' takes one path".

The cause is that the limit exists only as a local expression in `runOwn()`, so completion has nothing to ask. I move it into `mostWords()`, which keeps the present meaning of 2 for cd and lcd and 1 for the others, counting the name. `runOwn()` still compares `words.size()` with `most` and still picks its message by `most == 1`, so its results and texts stay as they are. Repeating the numbers in `completionsOf()` would be shorter, but the two places could then drift apart again.

The test for a command that the shell runs itself becomes `isRunHere()`. It is the negation of the condition that makes `runOwn()` return false, so help and unknown names still go to `runCommand()`. `mayGoOn()` combines this with the limit and with `kOutsideCommands`. A command from that list is refused whatever follows it, so completing its arguments only helps to type a line that fails. For commands handed to `runCommand()`, help among them, `mayGoOn()` answers true, because how many words they take is decided elsewhere and I do not want to guess it here.

`completionsOf()` also needs the command and the number of words before the last one, and the present code has neither in a reliable form. It skips leading spaces and tests the raw text with `starts_with("put ")` and `starts_with("lcd ")`. That fails for `"put" re`, where the name is quoted: the raw text begins with a quotation mark, so the volume is searched although the line would run as put. Counting words in raw text would be worse still, because a quoted path may contain blanks.

So I give the part of the line in front of `word.begin` to `wordsOf()`, the same function that splits a line before it runs. `TypedWord::begin` is documented as the position of the word in the line in bytes, so the cut falls just before the word being typed. This matters for an open quote. In `cd "my re` the whole line would make `wordsOf()` throw, since the quote is not closed, whereas the part before the last word is just `cd ` and splits cleanly. For a trailing blank, as in `cd `, the position should be the end of the line, because the editor probably puts the completion in at that point.

The vector can be empty even though the last word is not the first one. A line such as `# put re` is probably such a case, since `wordsOf()` drops a remark. The new code checks `before.empty()` ahead of `before.front()` and offers nothing, which suits text that never runs.

For the restriction to directories I considered a parameter on both path functions. `hostPathsLike()` could take one easily, but `pathsLike()` is a member whose declaration lives in the header, and one rule in two loops is not attractive either. Both functions already put a "/" behind a directory, and a single file name cannot contain that character, so the last character of a completed word tells a directory from anything else. I filter once in `completionsOf()` with `std::erase_if`, and say in the comments of both functions that the slash is now relied on.

Two edge cases follow from using the slash. A host entry whose type cannot be read gets no slash and is therefore no longer offered after lcd, which seems right, as entering it would probably fail too. On the volume only entries of type `FSItemType::directory` get one, so a symbolic link is not offered after cd. That fits if cd does not follow links there, which still has to be checked in `resolve()`. Typing such a name by hand works exactly as it does now.

Commands other than cd and lcd that read the volume keep both files and directories, because the filter runs only when `takesDirectory()` is true. put still completes from the host's files with nothing filtered out. The surrounding `try` also covers the new call to `wordsOf()`, so a `Failure` from it would not escape to the line editor.

A test should set up one file and one directory with a common prefix, on the volume and on the host. It should pin that `cd re` and `lcd re` give the directory alone, while a command such as ls still gives both from the volume. It should also expect empty lists for `pwd re`, `exit `, `mount re` and `cd reports/ re`, and the host's names for `"put" re`. Finally, `cd a b` and `pwd a` should still return `ExitStatus::wrongUsage`, to show that moving the limit has not altered running.

@@ -4,7 +4,8 @@
  * turns a Failure into its exit status after telling it. The working directory lives in the
  * session's VolumeClient: changeDirectory() checks that a path is a directory and stores it
  * without "." and "..". completionsOf() offers command names for the first word; for later words
- * it offers names from the volume, or from the host's files after put and lcd.
+ * it offers names from the volume, or from the host's files after put and lcd. After cd and lcd
+ * these are directories alone, and where runOwn() would refuse another word nothing is offered.
  */
 #include "hosts/cli/shell/shell.hpp"
 
@@ -35,6 +36,31 @@
 
 bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the shell runs a command itself. All others, and help, are for runCommand().
+bool isRunHere(std::string_view name) {
+    return name != "help" && isOneOf(kOwnCommands, name);
+}
+
+/// Whether a command of the shell's own takes a path, which then has to be a directory's.
+bool takesDirectory(std::string_view name) {
+    return name == "cd" || name == "lcd";
+}
+
+/// The most words that a line may have, its command's name among them, where isRunHere().
+std::size_t mostWords(std::string_view name) {
+    return takesDirectory(name) ? 2 : 1;
+}
+
+/// Whether one more word may follow these, of which the first is the command's name.
+bool mayGoOn(const std::vector<std::string>& words) {
+    const std::string& name = words.front();
+    if (isOneOf(kOutsideCommands, name)) {
+        return false; // refused with any words
+    }
+    // How many words the commands of runCommand() take is for them to say.
+    return !isRunHere(name) || words.size() < mostWords(name);
 }
 
 /// The path of a directory whose ".." are its parents' and links. The volume has none of either.
@@ -62,7 +88,8 @@
     return steps.empty() ? "/" : fmt::format("/{}", fmt::join(steps, "/"));
 }
 
-/// The host's files that a word may become.
+/// The host's files that a word may become. Directories end in "/" and nothing else does, by which
+/// completionsOf() tells them apart.
 std::vector<std::string> hostPathsLike(const std::string& typed) {
     namespace fs = std::filesystem;
     // Example: "ab/cd" gives slash 3, the directory "ab/" and the prefix "cd"; "cd" alone gives
@@ -115,12 +142,12 @@
                       ExitStatus::wrongUsage);
     }
     // Returning false for help or an unknown name makes run() hand the words to runCommand().
-    if (name == "help" || !isOneOf(kOwnCommands, name)) {
+    if (!isRunHere(name)) {
         return false;
     }
     // cd and lcd take at most one path, and the rest take none; "cd a b" has three words, more
-    // than 2, and fails.
-    const std::size_t most = name == "cd" || name == "lcd" ? 2 : 1;
+    // than 2, and fails. Completion keeps to the same limit, see mayGoOn().
+    const std::size_t most = mostWords(name);
     if (words.size() > most) {
         throw Failure(fmt::format("'{}' takes {}", name, most == 1 ? "no words" : "one path"),
                       ExitStatus::wrongUsage);
@@ -189,7 +216,7 @@
         // A name that could drive the terminal is not put on its line.
         if (entry.name.starts_with(prefix) && escaped(entry.name) == entry.name) {
             // asTyped() escapes the directory part too, so the whole word can stand in for what
-            // was typed.
+            // was typed. The "/" is also how completionsOf() tells a directory from a file.
             words.push_back(asTyped(above + entry.name) +
                             (entry.type == fskit::FSItemType::directory ? "/" : ""));
         }
@@ -202,13 +229,24 @@
         const TypedWord word = lastWord(line);
         std::vector<std::string> words;
         if (!word.isFirst) {
-            // A word stands before the last one, so the line holds a non-blank character and
-            // find_first_not_of() does not give npos.
-            const std::string_view command = line.substr(line.find_first_not_of(' '));
+            // Only the words before the last one are split, so a quote that is still open in the
+            // last one is no error here.
+            const std::vector<std::string> before = wordsOf(line.substr(0, word.begin));
+            // No words at all before it mean that the last one belongs to a remark.
+            if (before.empty() || !mayGoOn(before)) {
+                return words;
+            }
+            const std::string& command = before.front();
             // put and lcd take paths of the host, so their later words complete from the host's
             // files.
-            const bool isHost = command.starts_with("put ") || command.starts_with("lcd ");
-            return isHost ? hostPathsLike(word.text) : pathsLike(word.text);
+            const bool isHost = command == "put" || command == "lcd";
+            words = isHost ? hostPathsLike(word.text) : pathsLike(word.text);
+            if (takesDirectory(command)) {
+                // Example: of "readme.txt" and "reports/" only the second is left, as the command
+                // would fail on the first.
+                std::erase_if(words, [](const std::string& path) { return !path.ends_with('/'); });
+            }
+            return words;
         }
         for (const Command& command : commandTable()) {
             // For the first word, the command table's names are offered, except those that open a
